Checking the key order of the window's record is slower than it needs to be. Once plistutil has turned the saved project into XML, the fixture also starts a Python interpreter, which loads the whole document and prints the frame and the keys as text for the test to split up again. Please have the check do this work without that second process. plistutil must stay the outside reader of the archive, the same keys must come back in file order without `$class`, and the frame must still be compared as 16 bytes. An archive without a window record should fail with a clear message.

`keysAsRead` runs two external programs to answer one question. plistutil converts the binary archive to XML, and then `/usr/bin/python3` loads that XML with plistlib, finds the window's record, and prints the frame as hex on the first line and one key on each line after it. The test process reads that output back through an `std::istringstream`.

Almost all the cost of the second step has nothing to do with the check. An interpreter has to start, import plistlib and build Python objects for the whole document, although only one dictionary matters. The results then pass through text twice: the frame goes from base64 in the XML to bytes, to hex digits, and back to bytes in `frameOf`.

plistutil itself has to stay. Its value is that a program we did not write accepts our archive and reports the keys in the order they are stored. Python adds no comparable check at this point, because it never sees the archive, only plistutil's XML. Handing the binary file straight to Python would also save a process, but it would drop the plistutil reading, so I rule that out.

The file already uses Qt, and `QXmlStreamReader` is part of Qt's core library, so it can read the XML in the test process without a new dependency. It is a streaming reader, which suits the job: it moves forward through the file, and the function can return as soon as the window's record is complete. The objects after that record are never parsed. A regular expression over the XML would be shorter, but it could not tell a key of the record from a key inside a nested value.

The reader first advances until its current text is `$objects`. At that point it stands inside the key element, so one call to `readNextStartElement` stops at the key's end tag and the next call enters the array. Each dictionary in the array is then read as key, value, key, value, which is how a property list lays it out in XML. The keys go into a vector, so their order is the order plistutil wrote. `$class` is left out of that vector, as the script leaves it out today.

Nested values need care. A value may itself be a dictionary or an array, and its inner keys must not be counted as keys of the window. Reading every value with `SkipChildElements` consumes the whole element and keeps only the text directly inside it, so a nested value counts as one value. Array elements that are not dictionaries are skipped before any key is read, which matches the script's `isinstance(o, dict)` test. That also keeps an array among the objects from being mistaken for a run of keys.

The record is still recognised by `ZEVOOutputDeviceUIDKey`, and the first match is still taken. Suppose the objects are the string `$null`, a dictionary with only `$class` and `OVRA_Element_Name_Key`, and then the window's dictionary. The script builds all three and picks the third through its list comprehension. The new loop skips the string, reads the second dictionary, finds no `ZEVOOutputDeviceUIDKey` in it and moves on, then returns the third one's keys. Both ways give the same vector.

The frame shows the shorter route for data. Take a frame of 0, 0, 800, 600 stored as floats on a little-endian machine. plistutil writes it as the base64 text `AAAAAAAAAAAAAEhEAAAWRA==`. Today Python decodes this, prints the 32 digits `00000000000000000000484400001644`, and `frameOf` turns the digits into 16 bytes. With the change, `QByteArray::fromBase64` yields the same 16 bytes directly, and `frameOf` copies them into four floats. The indentation and line breaks around the base64 text do no harm, because the default decoding ignores characters outside its alphabet.

For that reason `frame` holds a `QByteArray` instead of a hex string, and `frameOf` takes the bytes as they are. Its division by 4 still drops an incomplete last float, and the `memcpy` still needs no alignment. The comment about hex digits would become false, so it has to describe bytes. The `<sstream>` include probably has no other use in this file, since it served the line splitting; `<map>` stays and now also holds the values' texts.

Failures must stay visible. Today an archive without the window's record makes the script raise an exception, and the test reports a non-zero exit code together with a traceback. With the change, the function reports that no window record was found, adds the XML reader's own error text, and returns an empty key list. An XML file that cannot be opened is reported with its path. XML truncated before the record's last key either finds no record or gives an incomplete key list, and an incomplete list cannot equal the full expected order. A record without `ZEVOWindowFrameKey` leaves an empty frame, which gives no floats at all, so a check that asks for four values fails too.

None of the loops can run forever on bad input. The search for `$objects` stops when `atEnd` is true, which covers a parse error as well as the end of the document, and `readNextStartElement` answers false once the reader is in error.

The existing order and frame checks already pin down what matters here: the exact list of keys, the four values, and the width and height. The expected list needs no new entry, because what the window writes does not change. What deserves attention on a first run is that plistutil's XML really has the layout described here, with the frame as a plain data value in the window's dictionary. The script's call to `.hex()` on that value already relies on this, so I consider it safe. I make no claim about the time saved; the gain follows from one fewer process and from not parsing the rest of the document.

@@ -24,9 +24,11 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QXmlStreamReader>
 
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,6 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <sstream>
 
 using namespace tsl::test;
 using namespace sigtest;
@@ -180,41 +181,53 @@
         std::ofstream(binary, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         EXPECT_EQ(runCommand("plistutil -i " + shellQuote(binary) + " -o " + shellQuote(xml) + " -f xml").exitCode, 0);
-        // The script finds the window's record among the archive's objects by a key that belongs
-        // to it, then prints the frame's bytes as hex on the first line and one key per line after
-        // that. Python dictionaries keep insertion order, so the keys come out in the order of the
-        // file.
-        const CommandResult listed = runCommand(
-            "/usr/bin/python3 -c "
-            + shellQuote("import plistlib, sys\n"
-                         "objects = plistlib.load(open(sys.argv[1], 'rb'))['$objects']\n"
-                         "w = [o for o in objects if isinstance(o, dict) and 'ZEVOOutputDeviceUIDKey' in o][0]\n"
-                         "print(w['ZEVOWindowFrameKey'].hex())\n"
-                         "print('\\n'.join(k for k in w if k != '$class'))\n")
-            + " " + shellQuote(xml));
-        EXPECT_EQ(listed.exitCode, 0) << listed.output;
-        std::istringstream lines(listed.output);
-        std::string line;
-        // The first line is the frame and has to be taken off before the loop, or it would count
-        // as a key.
-        std::getline(lines, line);
-        frame = line;
-        std::vector<std::string> keys;
-        while (std::getline(lines, line))
-            keys.push_back(line);
-        return keys;
+        // The XML is read in this process, because a script would need an interpreter started.
+        QFile file(QString::fromStdString(xml));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << xml;
+        QXmlStreamReader reader(&file);
+        // The reader moves forward to the text of the archive's $objects key. The next call stops
+        // at the key's end tag and the one after it enters the array that holds the objects.
+        while (!reader.atEnd() && reader.text() != QLatin1String("$objects"))
+            reader.readNext();
+        reader.readNextStartElement();
+        reader.readNextStartElement();
+        while (reader.readNextStartElement()) {
+            if (reader.name() != QLatin1String("dict")) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            // A dictionary is a run of keys, each followed by its value, in the order of the file.
+            // The elements inside a nested value are skipped, so their keys are not counted here.
+            std::vector<std::string> keys;
+            std::map<std::string, QString> texts;
+            while (reader.readNextStartElement()) {
+                const std::string key = reader.readElementText().toStdString();
+                reader.readNextStartElement();
+                texts[key] = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                if (key != "$class")
+                    keys.push_back(key);
+            }
+            // The window's record is known by a key that belongs to it. The objects after it are
+            // not read at all.
+            if (texts.count("ZEVOOutputDeviceUIDKey") == 0)
+                continue;
+            // The XML holds bytes as base64; the white space around the text is ignored.
+            frame = QByteArray::fromBase64(texts["ZEVOWindowFrameKey"].toLatin1());
+            return keys;
+        }
+        ADD_FAILURE() << "no window record in the archive " << reader.errorString().toStdString();
+        return {};
     }
     TempDir dir;
     // Empty until keysAsRead has run, which fills it as a side result.
-    std::optional<std::string> frame;
+    std::optional<QByteArray> frame;
 };
 
-// Turns the hex text back into floats in the byte order of this machine: 32 hex digits are 16
-// bytes and so 4 floats. The division drops an incomplete last float, which keeps the copy within
-// the bytes, and memcpy needs no alignment.
-std::vector<float> frameOf(const std::string& hex)
-{
-    const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hex));
+// Turns the frame's bytes back into floats in the byte order of this machine: 16 bytes are 4
+// floats. The division drops an incomplete last float, which keeps the copy within the bytes, and
+// memcpy needs no alignment.
+std::vector<float> frameOf(const QByteArray& bytes)
+{
     std::vector<float> values(static_cast<std::size_t>(bytes.size()) / 4);
     std::memcpy(values.data(), bytes.constData(), values.size() * 4);
     return values;
